Let the driver update accept an INF path given relative to the current directory. Today update_driver hands the path to newdev exactly as it receives it, although newdev asks for a full path, so a setup tool started with something like audio\driver.inf depends on undocumented handling. Full paths must keep naming the same file, and a path that cannot be resolved should come back as an ordinary Win32 failure.

update_driver turns both of its arguments into null-terminated strings with as_wide and passes them straight to UpdateDriverForPlugAndPlayDevicesW. The documentation of that function describes the INF argument as a full path, and nothing in update_driver makes sure that it gets one. If the process runs in C:\Setup and the caller passes audio\driver.inf, newdev receives audio\driver.inf, and whether it finds the intended file is up to its own handling. With the path resolved first, newdev receives C:\Setup\audio\driver.inf, which is 25 characters and leaves no room for interpretation.

I resolve the path inside update_driver because the need for a full path belongs to this one Windows call. The interface describes the argument only as an INF, so a caller has no hint that it must prepare the path. GetFullPathNameW is the right tool, since it applies the system's own rules for the current directory, for dot segments and for drive-relative forms, which joining strings by hand would get wrong. I keep as_wide as it is, because it also converts hardware ids, and those must not be treated as paths. I also leave the INF class lookup alone: SetupDiGetINFClassW searches the system's INF directories for a bare file name, so resolving there could change which file is meant.

The return value of GetFullPathNameW needs care. On success it is the length without the null, and when the buffer is too small it is the size needed including the null. A result smaller than the buffer therefore means that the path is complete. I start with MAX_PATH characters, which is 260. A full path of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. A loop suits this better than a fixed pair of calls, because another thread may change the current directory in between and make the result longer again.

An empty path deserves its own case. There is nothing to resolve, and I do not want to rely on GetFullPathNameW setting a useful last error for it. The empty string therefore goes on to newdev as it does now, and newdev decides how to fail. For any other path, a return value of 0 ends update_driver with the code from GetLastError, before newdev is called. GetFullPathNameW does not check that the file exists, so a missing INF is still newdev's failure to report. A path that is already full may come back with dot segments removed, but it names the same file.

The restart result and the flags of 0 stay as they are. A test on Windows should pin down that a relative path and its full form give the same outcome for the same hardware id, and that a path longer than 260 characters is passed on whole. The empty path should still end in a failure. Any test that changes the current directory has to restore it, because that directory belongs to the whole process.

@@ -19,6 +19,25 @@
 const wchar_t* as_wide(std::u16string_view text, std::u16string& storage) {
     storage.assign(text);
     return reinterpret_cast<const wchar_t*>(storage.c_str());
+}
+
+// Resolves a path against the current directory, without checking that the file exists. An empty
+// path stays empty, so that the call it is meant for reports the error.
+WinResult<std::u16string> full_path(std::u16string_view path) {
+    if (path.empty()) return std::u16string();
+    std::u16string storage;
+    const wchar_t* source = as_wide(path, storage);
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        // Success gives the length without the null; too small a buffer gives the size needed with
+        // it. The loop covers a current directory that changes between two calls.
+        const DWORD length = GetFullPathNameW(source, static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0) return win_failure(GetLastError());
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
 }
 
 // Owns the key that open_driver_key opened and closes it on destruction.
@@ -238,11 +257,14 @@
 
     // The bool says whether a restart is needed, not whether the update worked. Flags of 0 do not
     // force the INF, so a device that already has a better driver keeps it and the call fails.
+    // newdev asks for a full INF path, so a relative one is resolved against the current directory.
     WinResult<bool> update_driver(std::u16string_view hardware_id, std::u16string_view inf_path) override {
+        const WinResult<std::u16string> resolved = full_path(inf_path);
+        if (!resolved) return win_failure(resolved.error());
         std::u16string id;
         std::u16string inf;
         BOOL reboot = FALSE;
-        if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, as_wide(hardware_id, id), as_wide(inf_path, inf), 0,
+        if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, as_wide(hardware_id, id), as_wide(*resolved, inf), 0,
                                                 &reboot)) {
             return win_failure(GetLastError());
         }
